The visitor CGetRowElementPos lets a caller who already knows how many ancestors a row has say so through setLevel, and cellLevel takes the same number as an optional argument. The tests here never use either, so a wrong indent for such callers would go unnoticed. Please cover a supplied level for ordinary rows and both slim row classes. It should replace the count, give the same rectangles as counting when it is correct, and change nothing in a column without tree lines. Also cover slim rows whose ancestors are counted. Existing tests keep their meaning.

The helper positions is how these tests reach the visitor. It constructs a CGetRowElementPos from the context, the hover flag, the column, the top 1000 and the height, lets the row accept it and returns result(). Between construction and Accept it does nothing else, so the visitor always works with a level it was not told.

The visitor has a second way in. Its header declares setLevel for a caller who knows the number of the row's ancestors, and says that otherwise they are counted; the stored level starts at -1, meaning not known. cellLevel has a matching third parameter, known, which also defaults to -1. Code that walks visible rows in order is the likely user of both, because it has the depth at hand and can avoid a walk up the parents for each cell.

With the helper as it stands, a mistake on that path cannot show up. If setLevel were ignored, or if the supplied number were added to the counted one, any test that goes through positions would still pass. The effect on screen would be cells indented to the wrong depth, and hit tests that disagree with what was painted.

I give positions a trailing parameter knownLevel with the default -1. Calls that pass two, three or four arguments compile as before. The helper calls setLevel only when knownLevel is at least 0, so calls without a level still leave the visitor exactly as its constructor made it. That matters because the untouched state is what those tests examine today, and passing -1 explicitly would be a slightly different case.

A separate helper that builds its own visitor would also work, but it would repeat the constructor call with its top of 1000, and the two could drift apart. A fixture member holding the level would be reset in init, yet a test that compares two levels would have to set it between calls, which hides the input from the line that depends on it. A parameter keeps the level beside the expectation.

The most useful input is a level that is false for the row, because a true one cannot tell taking the number from counting it. Take a row without a parent in a 100-wide tree-line column at x 0. Without a known level its indent rectangle is not valid. Today no call to positions can ask for anything else. With the new parameter at 3 and the context's indent of 20, the expected rectangle is QRect(0, 1000, 60, 17), since 3 times 20 is 60.

The opposite direction needs its own check. A row with two ancestors is counted as level 2 and gets an indent 40 wide. Given a known level of 0, it must get no valid indent rectangle. That also guards against an implementation that treats 0 as not known, which is an easy slip when the sentinel is -1. I check isValid here and not isNull, because an indent of zero width may still have a position or a height and so need not be a null rectangle.

The indent rectangle alone is not enough, because the button, image, text and editor are placed after it. For rows at depths 0, 1 and 2, I therefore compare the full dump of a counted layout with two others: the same row given its true depth, and the top-level row given that depth. The items use callback text and the column has an icon, so that the dumps contain text and image rectangles. This states the contract without fixing pixel positions that the contract does not promise. It relies on the layout depending on the row only through its level, text, font and check style, which CellInputs suggests.

The column also has to be moved into place. A tree-line column at x 50 with known level 2 should give QRect(50, 1000, 40, 17). If the indent were computed correctly and then not translated, a column at x 0 would not show the mistake in x.

A known level must not create an indent where the column does not ask for one. The header says that cellLevel is 0 for a column that does not indent, so a column with GCCF_TREE alone and a column with no flags should give the same dump with level 3 as without it, and a null indentRect. An implementation that returned the known number before looking at the column would fail here.

I also call cellLevel directly, since it is exported and takes the number itself. A known 5 on the top row gives 5, a known 0 on the row two levels deep gives 0, and an explicit -1 on that same row falls back to counting and gives 2. In the column without tree lines a known 5 gives 0. These checks locate a failure more precisely than the rectangles can.

Slim rows reach the layout through different visit methods, VisitSlim and VisitLonelySlim, so ordinary rows do not cover them. I put one row of each class under two nested CGCSlimRow parents and expect the counted indent of 40, with all 4 characters of "slim" still fitting in a 200-wide column. Parents are declared before their children, so the children are destroyed first. Then I give parentless rows of both classes a known 3 and expect 60, and a known 0 under a parent, which must leave no valid indent.

For slim rows there is also the conversation with the callback. A known level concerns geometry only, so in a plain text column the calls must still read "row text release", and the dump must match the one without a level. I check this with a column that has no flags, because I have not confirmed whether tree flags affect which draw records the callback is asked for.

I leave sections out. They span all columns and the header says nothing about a level for them, so an expectation would be a guess. The expected values rest on the documented meaning of setLevel and cellLevel, and the implementation should still be checked against them by running the suite. The file's opening comment describes what positions does, so it has to mention the optional level as well.

@@ -3,9 +3,10 @@
  * rectangles of one column's cell for a row placed at top 1000. init rebuilds every member before
  * each test, so state never carries over. It sets up a draw context with indent 20, contents width
  * 300, 16×16 normal images and two known colours. positions builds the visitor from that context,
- * lets the row accept it and hands back its result. Ordinary rows own their items, so each test
- * that makes them ends with DestroyItems against the same ColumnSet. Slim rows take their data
- * from the Slim callback, and Texts answers items marked GC_TEXTCALLBACK.
+ * tells it the row's level when the test gives one, lets the row accept it and hands back its
+ * result. Ordinary rows own their items, so each test that makes them ends with DestroyItems
+ * against the same ColumnSet. Slim rows take their data from the Slim callback, and Texts answers
+ * items marked GC_TEXTCALLBACK.
  */
 #include "tests/grid_geometry/GeometryFixture.h"
 #include "tests/support/TestMain.h"
@@ -116,11 +117,19 @@
     void ordinary_hoverNeedsRowAndColumn();
     void ordinary_hideCheck_isTheItems();
     void ordinary_level_indentsWithTreeLinesOnly();
+    void ordinary_knownLevel_replacesTheCount();
+    void ordinary_knownLevel_placesAllAsCounted();
+    void ordinary_knownLevel_startsAtTheColumn();
+    void ordinary_knownLevel_needsTreeLines();
+    void cellLevel_known_isTakenWhereIndented();
     void slim_bothClasses_askInOrder();
     void slim_defaults_areTheGrids();
     void slim_font_isUsedAndReleased();
     void slim_hideCheck_isTheRecords();
     void slim_nullText_hasNoRectangle();
+    void slim_level_isCounted();
+    void slim_knownLevel_replacesTheCount();
+    void slim_knownLevel_changesNoCalls();
     void section_wide_textStartsAt15();
     void section_narrow_textStartsAt2();
     void section_font_isTheRows();
@@ -132,9 +141,10 @@
     // tests can place cells anywhere in contents coordinates.
     CGCColumn * add(int kind, unsigned flags, int left, int width);
     // Top 1000 and height 17 put every rectangle in contents coordinates; for example, a column at
-    // 50 of width 100 yields a cell starting at x 50 and y 1000.
+    // 50 of width 100 yields a cell starting at x 50 and y 1000. A knownLevel of 0 or more is given
+    // to the visitor as the number of the row's ancestors; -1 leaves the visitor to count them.
     CElementRects positions(IGCRow & row, CGCColumn * column, bool isHoverRow = false,
-                            int height = 17);
+                            int height = 17, int knownLevel = -1);
 
     std::unique_ptr<ColumnSet> columns;
     CDrawContext context;
@@ -179,9 +189,13 @@
 }
 
 CElementRects tst_CGetRowElementPos::positions(IGCRow & row, CGCColumn * column, bool isHoverRow,
-                                               int height)
+                                               int height, int knownLevel)
 {
     CGetRowElementPos visitor(context, isHoverRow, column, 1000, height);
+    // Not called with -1, so that tests without a level see the visitor as it was constructed.
+    if (knownLevel >= 0) {
+        visitor.setLevel(knownLevel);
+    }
     row.Accept(&visitor);
     return visitor.result();
 }
@@ -271,6 +285,85 @@
     }
 }
 
+// Levels that are false for their rows show that the number is taken and not counted: 3 for a row
+// without ancestors indents by 3 × 20 = 60, and 0 for a row with two of them does not indent.
+void tst_CGetRowElementPos::ordinary_knownLevel_replacesTheCount()
+{
+    CGCColumn * const lined = add(GCCK_TEXT, GCCF_TREE | GCCF_TREELINES, 0, 100);
+    CGCOrdinaryRow top(nullptr, *columns);
+    CGCOrdinaryRow middle(&top, *columns);
+    CGCOrdinaryRow row(&middle, *columns);
+    QVERIFY(!positions(top, lined).indentRect.isValid());
+    QCOMPARE(positions(top, lined, false, 17, 3).indentRect, QRect(0, 1000, 60, 17));
+    QCOMPARE(positions(row, lined).indentRect, QRect(0, 1000, 40, 17));
+    QVERIFY(!positions(row, lined, false, 17, 0).indentRect.isValid());
+    for (CGCOrdinaryRow * each : {&top, &middle, &row}) {
+        each->DestroyItems(*columns);
+    }
+}
+
+// Every rectangle, not just the indentation, is where counting puts it: for the row itself when it
+// is given its true level, and for the top row when it is given the level of the other.
+void tst_CGetRowElementPos::ordinary_knownLevel_placesAllAsCounted()
+{
+    CGCColumn * const column = add(GCCK_TEXTWITHICON, GCCF_TREE | GCCF_TREELINES, 50, 200);
+    CGCOrdinaryRow top(nullptr, *columns);
+    CGCOrdinaryRow middle(&top, *columns);
+    CGCOrdinaryRow row(&middle, *columns);
+    for (CGCOrdinaryRow * each : {&top, &middle, &row}) {
+        each->ItemOf(column)->text = GC_TEXTCALLBACK;
+    }
+    int depth = 0;
+    for (CGCOrdinaryRow * each : {&top, &middle, &row}) {
+        QString const counted = zenutest::dump(positions(*each, column));
+        QCOMPARE(zenutest::dump(positions(*each, column, false, 17, depth)), counted);
+        QCOMPARE(zenutest::dump(positions(top, column, false, 17, depth)), counted);
+        ++depth;
+    }
+    for (CGCOrdinaryRow * each : {&top, &middle, &row}) {
+        each->DestroyItems(*columns);
+    }
+}
+
+// The indentation of a known level is moved into place with the cell: it starts at the column's 50.
+void tst_CGetRowElementPos::ordinary_knownLevel_startsAtTheColumn()
+{
+    CGCColumn * const lined = add(GCCK_TEXT, GCCF_TREE | GCCF_TREELINES, 50, 100);
+    CGCOrdinaryRow row(nullptr, *columns);
+    QCOMPARE(positions(row, lined, false, 17, 2).indentRect, QRect(50, 1000, 40, 17));
+    row.DestroyItems(*columns);
+}
+
+// A known level does not indent a column that has no tree lines, with or without the tree flag.
+void tst_CGetRowElementPos::ordinary_knownLevel_needsTreeLines()
+{
+    CGCColumn * const plain = add(GCCK_TEXT, 0, 0, 100);
+    CGCColumn * const tree = add(GCCK_TEXT, GCCF_TREE, 100, 100);
+    CGCOrdinaryRow row(nullptr, *columns);
+    for (CGCColumn * column : {plain, tree}) {
+        CElementRects const rects = positions(row, column, false, 17, 3);
+        QVERIFY(rects.indentRect.isNull());
+        QCOMPARE(zenutest::dump(rects), zenutest::dump(positions(row, column)));
+    }
+    row.DestroyItems(*columns);
+}
+
+// The same rules asked of cellLevel itself: 0 is a known level like any other, and only -1 has the
+// ancestors counted.
+void tst_CGetRowElementPos::cellLevel_known_isTakenWhereIndented()
+{
+    CGCColumn * const plain = add(GCCK_TEXT, GCCF_TREE, 0, 100);
+    CGCColumn * const lined = add(GCCK_TEXT, GCCF_TREE | GCCF_TREELINES, 0, 100);
+    CGCLonelySlimRow top(nullptr);
+    CGCSlimRow outer(nullptr);
+    CGCSlimRow inner(&outer);
+    CGCLonelySlimRow row(&inner);
+    QCOMPARE(cellLevel(top, *lined, 5), 5);
+    QCOMPARE(cellLevel(row, *lined, 0), 0);
+    QCOMPARE(cellLevel(row, *lined, -1), 2);
+    QCOMPARE(cellLevel(row, *plain, 5), 0);
+}
+
 // Both slim row classes must ask the callback for the row first and release it last. A check
 // column also asks for the item before the text. fitCount 4 is the length of "slim", and the 12×12
 // check box sits 2 pixels into the column at 100.
@@ -340,6 +433,47 @@
     QVERIFY(positions(row, column).cellRect.isNull());
 }
 
+// Slim rows of both classes are indented by their ancestors as ordinary rows are: 2 × 20 = 40. The
+// four characters of "slim" still fit behind the indentation.
+void tst_CGetRowElementPos::slim_level_isCounted()
+{
+    CGCColumn * const lined = add(GCCK_TEXT, GCCF_TREE | GCCF_TREELINES, 0, 200);
+    CGCSlimRow outer(nullptr);
+    CGCSlimRow inner(&outer);
+    CGCSlimRow slimRow(&inner);
+    CGCLonelySlimRow lonely(&inner);
+    for (IGCRow * row : {static_cast<IGCRow *>(&slimRow), static_cast<IGCRow *>(&lonely)}) {
+        CElementRects const rects = positions(*row, lined);
+        QCOMPARE(rects.indentRect, QRect(0, 1000, 40, 17));
+        QCOMPARE(rects.fitCount, 4);
+    }
+}
+
+// As for ordinary rows, a false level shows that both slim classes take the number as it stands.
+void tst_CGetRowElementPos::slim_knownLevel_replacesTheCount()
+{
+    CGCColumn * const lined = add(GCCK_TEXT, GCCF_TREE | GCCF_TREELINES, 0, 200);
+    CGCSlimRow slimRow(nullptr);
+    CGCLonelySlimRow lonely(nullptr);
+    for (IGCRow * row : {static_cast<IGCRow *>(&slimRow), static_cast<IGCRow *>(&lonely)}) {
+        QCOMPARE(positions(*row, lined, false, 17, 3).indentRect, QRect(0, 1000, 60, 17));
+    }
+    CGCLonelySlimRow child(&slimRow);
+    QVERIFY(!positions(child, lined, false, 17, 0).indentRect.isValid());
+}
+
+// In a column without tree lines a known level changes neither the rectangles nor what the callback
+// is asked.
+void tst_CGetRowElementPos::slim_knownLevel_changesNoCalls()
+{
+    CGCColumn * const column = add(GCCK_TEXT, 0, 0, 100);
+    CGCLonelySlimRow row(nullptr);
+    QString const usual = zenutest::dump(positions(row, column));
+    slim.calls.clear();
+    QCOMPARE(zenutest::dump(positions(row, column, false, 17, 3)), usual);
+    QCOMPARE(slim.calls.join(u' '), QStringLiteral("row text release"));
+}
+
 // With no column a section spans the contents width of 300. Its 9×9 button sits at x 2 and y 1000
 // + (20 − 9) / 2 = 1005. Text starts at 15, and fitCount 7 is the length of "Section". At contents
 // width 14 the text still starts at 15.
